8-bit RGB region runs split even very small regions into bands, and the two-rows classes then compute every band in a private copy of its rows. Regions too small for two full bands should run undivided on the calling thread, directly into the image, with unchanged output bytes.

RgbBaender gets its band height from BandRunner::HeightFor with a target of 64 bands and a minimum of 16 rows, and then always builds a BandRunner. Splitting stops only at 16 rows or fewer, where a single band is left. For the two-rows classes, the header comment says that each band runs with one pair more above and two below in a private copy of its rows. The comment below the band set-up adds that the rows are written back only once every band has computed them. For a region of a few row pairs, this means buffers, copying in both directions and overlapping work, with very little to share between threads.

I want a region with fewer than two full bands to run as a single call. The condition is zeilen < 2 * band, tested after band is rounded up to an even number. I prefer this to raising the minimum height passed to HeightFor, because that would also change the band layout of larger regions, and a single remaining band would still go through the private copy. The direct run uses ganz, which already starts at the first row pair, and sets top to sz and bottom to sz + zeilen - 1, so it covers the same row pairs that the bands cover together. The header comment already promises the bytes of one run over the whole region, and this path is exactly that run.

With zeilen at 20 and a band height of 16, the present code makes one band of 16 rows and one of 4. In the new code 20 is below 32, so one object computes all 20 rows in place. With zeilen at 32 the condition is false, and the region still splits into two bands of 16. The one-row classes take the same short path, and for them it only avoids the split.

The remaining concern is failure halfway through, since the image must stay as it was when memory runs out. The object is created before the call writes anything, and the headers of these classes state that they allocate nothing, so the guarantee holds without a copy. A test should compare the bytes with a direct class run for regions of 20, 30 and 32 rows, for both a one-row and a two-rows class, and should check that the rows around the region keep their previous contents.

@@ -33,7 +33,8 @@
 // rows of the image. The two-rows classes complete a pair from the pairs
 // around it, so each band runs with one pair more above and two below into
 // a private copy of its rows and keeps only its own rows: the bytes are
-// those of one run over the whole region on any number of threads.
+// those of one run over the whole region on any number of threads. A region
+// of fewer rows than two full bands is that one run, without a copy.
 template <class Neu>
 [[nodiscard]] int RgbBaender(CBereich_Offset* bereich, CI2Matrix* bild, C3I1Matrix* rgb, int zeilenFaktor, const Neu& neu)
 {
@@ -56,6 +57,18 @@
     const ll zeile3 = ll(rgb->columns) * 3;
     int band = BandRunner::HeightFor(static_cast<int>(zeilen), 64, 16);
     band += band % 2;
+    // Small regions run as one on the calling thread, straight into their
+    // rows of the image: the object is made before anything is written, and
+    // the classes allocate nothing while they run.
+    if (zeilen < 2 * ll(band)) {
+        const auto o = neu();
+        C3I1Matrix v = ganz;
+        CBereich_Offset b = *bereich;
+        b.top = static_cast<int>(sz);
+        b.bottom = static_cast<int>(sz + zeilen - 1);
+        o->Farbinterpolation(&b, bild, &v, o->tabelle);
+        return 0;
+    }
     const BandRunner laeufer{static_cast<int>(zeilen), band, 0};
     // Every band's object is made before the first band writes, and the
     // two-rows classes write their rows back only once every band has
